The width factor, line spacing and letter spacing of `vexoglyph convert` are ratios, but they can be given only as plain numbers. People who think of line pitch as 150% or of tracking as 5% of the em get "not a number" and have to convert the value by hand.

Accept a percentage for these three options, so that `--line-spacing 150%` means the same as `--line-spacing 1.5`. Plain numbers and the existing limits keep their meaning, and lengths such as the height and the tolerance still refuse a percent sign. The help should show both spellings.

Three options take a ratio rather than a length: `--width-factor`, `--line-spacing` and `--letter-spacing`. `SetWidthFactor` and `SetLetterSpacing` read their text with `ParseFiniteNumber`, and line spacing reaches the same parser through `SetPositive`. That parser is strict by design, so a trailing `%` makes the whole text fail. The user is then told that 150% is not a number, although it has one obvious meaning for a factor.

Loosening `ParseFiniteNumber` itself would be the shortest way, but it is the wrong place. `SetPositive` is shared with options that are measured in drawing units, where a percentage would have nothing to refer to. The parser is also public, and its contract says that the whole text must be the number. I therefore want a separate local parser for factors, `ParseFactor`, which strips one trailing `%`, hands the rest to `ParseFiniteNumber` and divides the result by 100. Each setter then chooses which of the two it needs.

For line spacing the choice has to pass through `SetPositive`. I could parse in `SetLineSpacing` and repeat the range check there, but that would duplicate both the bounds and the wording of the refusals. A parser argument that defaults to `ParseFiniteNumber` leaves the other calls as they are and lets this one call ask for `ParseFactor`. A plain function pointer is enough, since neither parser carries any state.

Take `--line-spacing 150%`. At present `SetPositive` gets an empty optional and returns `Invalid line spacing "150%": not a number`. With the factor parser the value is 150 / 100, which is 1.5, and `options.lineSpacing` receives exactly what the text 1.5 gives. In the same way, `--letter-spacing -5%` is refused today, and afterwards it becomes -0.05 em, which tightens the text and lies inside the allowed range.

The conversion happens before any bound is checked, so the limits keep applying to the factor and not to the number typed. 100% of line spacing is 1 and passes easily, while a percentage whose factor exceeds `kMaxLineSpacing` is still refused. A width factor of 0% becomes 0 and meets the lower bound as before. A tiny percentage that underflows to zero in the division is caught in the same place, because the check sees the divided value. The upper bound of the width factor, which is checked later through `WidthFactorProblem`, also works on the stored factor and needs no knowledge of the spelling.

Strictness matters here as much as for plain numbers. Only one `%` is removed and the remainder must be a complete number, so a lone `%`, a space before the sign and a doubled sign all come back empty and keep the existing "not a number" message. That message quotes the text as the user typed it, so the sign stays visible in the error. I divide by 100 rather than multiply by 0.01, because 0.01 is itself rounded. A single division gives a whole percentage the same double as its decimal spelling, so 65% and 0.65 store identical values and should lead to identical drawings.

The help has to change as well, or nobody will find the new spelling. Each of the three entries gets a short pair of examples, and the wrapped lines stay within the help's existing width. `app/main.cpp` writes `ConvertHelp()` with `std::fputs`, so a percent sign in the text is printed literally and needs no doubling. The range given for letter spacing stays in em, with the percentage described as a share of the em.

A test should pin that 150% and 1.5 give equal `lineSpacing`, that 65% and 0.65 give equal `widthFactor`, and that 5% and -5% give 0.05 and -0.05 for `letterSpacing` with the typographic layout selected. It should also check that `%`, `150 %` and `150%%` are refused, that a zero width factor written as 0% is refused, and that `--height 50%` and `--tolerance 5%` remain errors. The last two guard the default argument of `SetPositive`, which is the easiest part to get wrong later.

@@ -42,12 +42,27 @@
   ValueSetter set;
 };
 
+// A factor written as a plain number or as a percentage: "1.5" and "150%" both give 1.5. The number
+// before the '%' is read as strictly as any other, so "%", "150 %" and "150%%" come back empty.
+std::optional<double> ParseFactor(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  std::optional<double> value = ParseFiniteNumber(text);
+  // One division rounds once, so a whole percentage gives the same double as its decimal spelling:
+  // "65%" stores what "0.65" does.
+  if (value && percent) *value /= 100;
+  return value;
+}
+
+// How an option's text is read: ParseFiniteNumber for lengths, ParseFactor for ratios.
+using NumberParser = std::optional<double> (*)(std::string_view);
+
 // Shared by the options that need a number above 0 and no larger than a limit; on refusal target
 // keeps its old value. The limit is printed as a whole number, so 1e9 shows as 1000000000.
 std::string SetPositive(std::optional<double>& target, const char* what, double limit,
-                        const std::string& text) {
+                        const std::string& text, NumberParser parse = ParseFiniteNumber) {
   // Strict parse: "5mm", " 5", "+5", "inf" and "nan" all come back empty here.
-  const std::optional<double> value = ParseFiniteNumber(text);
+  const std::optional<double> value = parse(text);
   if (!value) return std::string("Invalid ") + what + " " + Quoted(text) + ": not a number";
   // Zero and negatives are refused along with values above the limit, so a stored value is always
   // in (0, limit].
@@ -77,7 +92,8 @@
 
 // Its upper limit depends on the size, known once every option is read.
 std::string SetWidthFactor(ConvertOptions& options, const std::string& text) {
-  const std::optional<double> value = ParseFiniteNumber(text);
+  // A percentage is converted first, so every bound applies to the factor itself.
+  const std::optional<double> value = ParseFactor(text);
   if (!value) return "Invalid width factor " + Quoted(text) + ": not a number";
   // Only the lower bound is checked here; the upper bound needs CellSize, which
   // ParseConvertArguments or the convert run checks through WidthFactorProblem.
@@ -118,7 +134,8 @@
 // Unlike the other spacing values, zero and negatives down to kMinLetterSpacing are allowed: a
 // negative value tightens the text.
 std::string SetLetterSpacing(ConvertOptions& options, const std::string& text) {
-  const std::optional<double> value = ParseFiniteNumber(text);
+  // A percentage is one of the em: "5%" is 0.05 em.
+  const std::optional<double> value = ParseFactor(text);
   if (!value) return "Invalid letter spacing " + Quoted(text) + ": not a number";
   if (*value < kMinLetterSpacing || *value > kMaxLetterSpacing)
     return "Invalid letter spacing " + Quoted(text) + ": must be from " + Shortest(kMinLetterSpacing) + " to " +
@@ -131,7 +148,7 @@
   // lineSpacing is a plain double, so the value goes through a local optional and is stored only
   // when SetPositive accepts it.
   std::optional<double> value;
-  std::string error = SetPositive(value, "line spacing", kMaxLineSpacing, text);
+  std::string error = SetPositive(value, "line spacing", kMaxLineSpacing, text, ParseFactor);
   if (error.empty()) options.lineSpacing = *value;
   return error;
 }
@@ -560,7 +577,8 @@
          "  -H, --height H          every character at text height H drawing units,\n"
          "                          whatever its size, RTF included: the cell height\n"
          "                          in the host layout, the em in the typographic one\n"
-         "  -w, --width-factor F    width factor, greater than 0: in the host layout\n"
+         "  -w, --width-factor F    width factor, greater than 0, as a number or a\n"
+         "                          percentage (0.9 or 90%): in the host layout\n"
          "                          the average character width in cell heights\n"
          "                          (default " + Shortest(kDefaultWidthFactor) + "), in the typographic layout a\n"
          "                          horizontal scale of each face's own design\n"
@@ -594,11 +612,13 @@
          "                          right for a right-to-left paragraph); with --width\n"
          "                          within [0, W]; justify (needs --width): every line\n"
          "                          of a paragraph but the last flush at 0 and W\n"
-         "      --line-spacing F    line pitch times F, greater than 0 (default 1)\n"
+         "      --line-spacing F    line pitch times F, greater than 0 (default 1), as a\n"
+         "                          number or a percentage (1.5 or 150%)\n"
          "      --width W           break each paragraph into lines of at most W\n"
          "                          drawing units at the Unicode line-break\n"
          "                          opportunities (a longer word between characters)\n"
-         "      --letter-spacing E  typographic: E em added after every character\n"
+         "      --letter-spacing E  typographic: E em added after every character, as a\n"
+         "                          number or a percentage of the em (0.05 or 5%)\n"
          "                          (from -1 to 100; RTF's \\expndtw adds its own)\n"
          "\n"
          "  -h, --help              show this help\n"
